The picture strip keeps photos and their assets in two parallel arrays, but its tests mostly check only the assets' file names. After a delete, the photos are merely counted. A strip that dropped the wrong photo would therefore pass, and the user could send a picture they had removed. The tests should pin which photos remain after a removal, after removals in a row, after a picker dismissed without a result, and after a selection handed straight to the strip. They should also cover refused delete indices, the preview's result, and what the preview and picker receive after a removal.

The strip holds one selection in two arrays, selectedPhotos and selectedAssets, and an index is the only link between a photo and its asset. The tests identify pictures through namesOf and chosenNames, which read file names from the assets. That makes the asset side well covered, while the photo side is checked much more loosely.

The delete test shows this most clearly. After the press it compares namesOf(*strip) with c.left, and then compares the size of selectedAssets with the size of selectedPhotos. The first check identifies the assets that remain. The second says only that the same number of photos remains, not which ones.

Take three chosen pictures whose photos are A, B and C, with c.removed equal to 1. A correct strip ends with the first and third names and the photos A and C. Suppose instead that the strip erased the asset at index 1 but the last photo. The names would still be right, and the photos would be A and B. Both arrays would hold two entries, so the present lines would pass, although the second photo now sits beside the third asset.

With the new lines, the expected photos are worked out before the press as A and C, and the array is compared with them afterwards. The faulty strip gives A and B, and the comparison fails. The correct strip gives A and C and passes. It does not matter whether the removal is animated, because the comparison happens right after the press, beside the check of the names.

I compare the UIImage pointers rather than pixels. A removal has no reason to create new images: it takes one element out of a vector of shared pointers, so the survivors are the same objects. Comparing pointers is exact and needs no rendering. It also needs no layout, which matters in the delete test, because isRemoving has to be read before the run loop turns.

The other obvious approach is to look at what the tiles show. I leave that aside for this work. The arrays are where the pairing lives, and the strip's header says that the view model is handed the same array objects. A mistake in the arrays therefore reaches further than the tiles, so it is the better thing to pin first.

Several tests need the same group of size and sharing checks, so they belong in one fixture helper. It takes the expected count and checks the photos, the assets, the array that the view model holds and the uploadArray. The view model comparison is between shared pointers, so a copy with equal contents would fail. The old comparison between the two sizes in the delete test is not lost, because both sizes are now compared with the same count.

A dismissed picker is a small gap of the same sort. The test that reopens the picker dismisses it without finishing and then goes straight on to choose({3, 2, 0}). That call replaces the selection, so damage done by the dismissal would be overwritten before anything looked at it. I copy the photos before the dismissal and compare them after settle(1), while two pictures are still chosen.

The preview needs more care. Its result comes from the picker, and I cannot assume that the picker hands back the same image objects the strip gave it. It may well read them from the library again. For that case I check that two photos accompany the two assets and that the view model shares the array, and I do not compare image pointers. A stricter check would pin a detail of the picker rather than the strip's behaviour.

Refused indices get the same count check inside their loop. For tags such as -1 or 99, the present line there proves that the name IMG_0002.PNG survives. It does not notice a guard that protects the assets but not the photos. Expecting one entry in every array after each stray tag closes that gap, and it costs one line in the loop.

Removals in a row deserve their own test, because a pairing error can build up from one removal to the next. I choose the pictures in the order 2, 0, 1, so that the strip's order differs from the library's. The strip then starts as IMG_0003, IMG_0001, IMG_0002. Removing index 1 leaves IMG_0003 and IMG_0002, removing index 0 leaves IMG_0002, and removing index 0 again leaves nothing. The expected photos shrink by the same indices, and the header goes through 2/3, 1/3 and 0/3.

What opens after a removal is a second use of the arrays. With three pictures chosen and the first one deleted, a tap on the second tile should open a preview of two pictures at index 1. Dropping the picture shown there and finishing leaves IMG_0002.PNG. The add tile should then open a picker that pre-selects exactly that asset. A list kept from before the removal would show up here as a wrong count or a wrong name.

The removal tests take their expected photos from the strip itself, so they cannot tell whether the pairing was right at the start. For that I hand takePickedPhotos two photos that the test reads with TZImageManager::photoOfAsset, together with their assets and in reverse library order. The strip's photos must then equal the given ones element by element, and the names must follow the given assets. I take the expected names from those assets, so this test does not rest on how the library sorts them.

All of this stays within the test file and uses only public members of the strip, the picker and the form. The helper that drops an element does no range check of its own. Its callers pass an index below the size of the array they copied, and the tests assert that size first. The existing expectations on names, counts and tiles keep their meaning, so the new ones only narrow what a faulty strip can get away with.

@@ -28,6 +28,21 @@
         if (!chosen.empty()) choose(chosen);
     }
     size_t uploadCount() { return form->feedbackViewModel()->uploadArray().size(); }
+    using Photos = SAFeedbackSelectPicCell::Photos;
+    // What removing the photo at an index has to leave: the others, in order and as the same objects.
+    static Photos without(Photos photos, NSInteger index) {
+        photos.erase(photos.begin() + index);
+        return photos;
+    }
+    // A photo and its asset are tied together by their index alone, so both arrays must have the
+    // same length after every change, and the view model must hold the strip's own photo array.
+    // Nothing here lays out, so it may be called while a removal is running.
+    void expectInStep(SAFeedbackSelectPicCell& strip, size_t count) {
+        EXPECT_EQ(strip.selectedPhotos()->size(), count);
+        EXPECT_EQ(strip.selectedAssets()->size(), count);
+        EXPECT_EQ(form->feedbackViewModel()->selectedPhotos(), strip.selectedPhotos()) << "the view model shares the array";
+        EXPECT_EQ(uploadCount(), count);
+    }
     // Tile i's picture is the asset's picture (by its colour at the centre).
     std::vector<bool> tileShowsPicture() {
         std::vector<bool> shown;
@@ -101,8 +116,11 @@
     EXPECT_EQ(preselected, (std::vector<std::string>{"IMG_0002.PNG", "IMG_0001.PNG"}));
     // Dismissing without finishing delivers no result, so the two pictures stay chosen. The picker
     // must be gone before choose() taps the add tile again.
+    const Photos before = *pictures()->selectedPhotos();
     picker->dismissViewControllerAnimated(false);
     settle(1);
+    EXPECT_EQ(*pictures()->selectedPhotos(), before) << "no result, no change";
+    expectInStep(*pictures(), 2);
     // choose() clears the pre-selection first. Index 0 was chosen before too, yet the result holds
     // three names and not five, which shows a replacement and not an append.
     choose({3, 2, 0});
@@ -139,6 +157,8 @@
     EXPECT_EQ(picturesCount(), "2/3");
     EXPECT_EQ(uploadCount(), 2u);
     EXPECT_EQ(tiles().size(), 3u);
+    // The picker may hand back new image objects, so the photos are counted and not compared.
+    expectInStep(*pictures(), 2);
 }
 
 TEST_F(SAFeedbackSelectPicCellTest, AGifOpensTheGifPageAndLeavesTheSelection) {
@@ -195,13 +215,15 @@
         auto button = std::dynamic_pointer_cast<UIButton>(identified("feedbackDeletePicture" + std::to_string(c.removed)));
         ASSERT_TRUE(button);
         EXPECT_EQ(button->tag(), c.removed);
+        const Photos kept = without(*strip->selectedPhotos(), c.removed);
         // The action is sent directly because tap() would run the loop until idle and end the
         // removal before isRemoving() is read.
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
         // namesOf() reads the arrays without a layout. chosenNames() would turn the run loop
         // first.
         EXPECT_EQ(namesOf(*strip), c.left);
-        EXPECT_EQ(strip->selectedAssets()->size(), strip->selectedPhotos()->size());
+        EXPECT_EQ(*strip->selectedPhotos(), kept) << "the photo goes with its asset";
+        expectInStep(*strip, c.left.size());
         EXPECT_EQ(uploadCount(), c.left.size()) << "uploadArray follows at once";
         EXPECT_EQ(strip->isRemoving(), c.animated);
         loop->runUntilIdle();
@@ -252,6 +274,7 @@
         strip->deleteBtnClik(*stray);
         loop->runUntilIdle();
         EXPECT_EQ(chosenNames(), (std::vector<std::string>{"IMG_0002.PNG"})) << tag;
+        expectInStep(*strip, 1);
     }
     // The strip has two tiles here, one picture and the add tile, so 7 names neither.
     strip->didTapTileAtIndex(7);
@@ -286,4 +309,74 @@
     EXPECT_EQ(picturesCount(), "1/3");
 }
 
+TEST_F(SAFeedbackSelectPicCellTest, RemovalsInARowKeepEachPhotoBesideItsAsset) {
+    // Chosen out of the library's order, so that the strip's order is its own: 3, 1, 2.
+    openWith({"IMG_0001.PNG", "IMG_0002.PNG", "IMG_0003.PNG"}, {2, 0, 1});
+    struct Step {
+        NSInteger removed;
+        std::vector<std::string> left;
+        std::string count;
+    };
+    const std::vector<Step> steps{
+        {1, {"IMG_0003.PNG", "IMG_0002.PNG"}, "2/3"},
+        {0, {"IMG_0002.PNG"}, "1/3"},
+        {0, {}, "0/3"},
+    };
+    auto strip = pictures();
+    ASSERT_TRUE(strip);
+    Photos photos = *strip->selectedPhotos();
+    ASSERT_EQ(photos.size(), 3u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("down to " + step.count);
+        photos = without(photos, step.removed);
+        // tapDelete() runs the loop until idle, so each removal is over before the next one.
+        ASSERT_TRUE(tapDelete(step.removed));
+        EXPECT_FALSE(strip->isRemoving());
+        EXPECT_EQ(chosenNames(), step.left);
+        EXPECT_EQ(*strip->selectedPhotos(), photos);
+        expectInStep(*strip, step.left.size());
+        EXPECT_EQ(picturesCount(), step.count);
+    }
+}
+
+TEST_F(SAFeedbackSelectPicCellTest, AfterARemovalThePreviewAndThePickerGetWhatIsLeft) {
+    openWith({"IMG_0001.PNG", "IMG_0002.PNG", "IMG_0003.PNG"}, {0, 1, 2});
+    ASSERT_TRUE(tapDelete(0));
+    // The second tile now shows IMG_0003; the preview opens on it, among the two that are left.
+    ASSERT_TRUE(tap("feedbackPicture1"));
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    auto preview = std::dynamic_pointer_cast<TZPhotoPreviewController>(picker->topViewController());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->currentIndex(), 1);
+    EXPECT_EQ(preview->numberOfPictures(), 2);
+    preview->selectButtonClick();
+    picker->finishPicking();
+    settle(1);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{"IMG_0002.PNG"}));
+    expectInStep(*pictures(), 1);
+    // The grid pre-selects the one picture that came through both changes.
+    ASSERT_TRUE(tap("feedbackAddPicture"));
+    picker = shownPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->selectedAssets().size(), 1u);
+    EXPECT_EQ(picker->selectedAssets().front()->filename(), "IMG_0002.PNG");
+}
+
+TEST_F(SAFeedbackSelectPicCellTest, PhotosHandedToTheStripStayBesideTheirAssets) {
+    openWith({"IMG_0001.PNG", "IMG_0002.PNG", "IMG_0003.PNG"}, {1});
+    const auto library = TZImageManager::allAssets(true);
+    ASSERT_EQ(library.size(), 3u);
+    // The test reads these photos itself, so it knows which one belongs to which asset.
+    const SAFeedbackSelectPicCell::Assets assets{library[2], library[0]};
+    const Photos photos{TZImageManager::photoOfAsset(library[2]), TZImageManager::photoOfAsset(library[0])};
+    auto strip = pictures();
+    ASSERT_TRUE(strip);
+    strip->takePickedPhotos(photos, assets);
+    EXPECT_EQ(chosenNames(), (std::vector<std::string>{library[2]->filename(), library[0]->filename()}));
+    EXPECT_EQ(*strip->selectedPhotos(), photos);
+    expectInStep(*strip, 2);
+    EXPECT_EQ(picturesCount(), "2/3");
+}
+
 }  // namespace
